When the player comes back to the first garage, the time-away income is offered on the panel. If they leave again without claiming it, that money is lost. The next visit counts only the latest absence, and a very short one opens no panel at all. The same happens when they walk out during the rewarded video.

An unclaimed income should still be there on the next visit to the first garage in the same launch. It should be offered as one sum with whatever the new absence earned, and `AddMoney` should report that sum. A claimed income must not return, and a new launch starts with nothing.

The income is computed in `Start`. The code floors the seconds since `_leftBuildingTime1`, multiplies them by `GlobalValues::Buidling1PassiveIncome()`, and if the product is positive it stores it in `_addMoney` and calls `Show`. The store is a plain assignment, so whatever `_addMoney` held from the previous visit is replaced. Nothing at that point asks whether the previous amount was ever paid.

The other half of the problem is in `OnDestroy`. When the first garage is left, `_leftBuildingTime1` moves to the current time. That is right for measuring the next absence, but it also discards the only other trace of the previous one. Once the stamp has moved and the next `Start` has run, an unclaimed income cannot be recovered from either static.

The rate of 3 from the comment in `Start` gives a concrete case. The player is away for 60 seconds and is offered 180. They leave without claiming and come back 40 seconds later. Today `away` is 40, `income` is 120, and the 180 is gone. With the unclaimed part kept, `Start` takes the 180, adds the 120 and offers 300, so a plain claim pays 300 and a claim after the video pays 600.

The second case is harsher. The player leaves with 180 on the panel and is back after half a second. Today the floor gives 0, `income` is 0 and the panel stays shut, so the player sees no offer at all. In the new version the kept 180 plus 0 is still positive, so the panel opens with 180. The condition `income > 0` can stay as it is, because it now tests the sum.

`_addMoney` alone cannot carry the information. It is still set after a claim, because `Claim` pays from it and does not reset it, and `AddMoney` exposes it publicly. If `Start` simply added to it, a claimed 180 would be offered again on the next visit. Zeroing it in `Claim` would avoid that, but it would also change what `AddMoney` returns after a payment. I prefer to leave that accessor alone there and record separately what is still owed.

The state of the panel is another tempting source, since `Claim` already treats a switched-off panel as a sign that the income was taken. I do not want to read it in `OnDestroy`, though. The scene is being torn down at that moment, and the panel object may already be gone before the controller, in which case the reference yields null. A number written when the offer opens and cleared when it is paid does not depend on destruction order.

So I want two numbers: the amount now on the panel, and the amount kept from an earlier visit. `Start` takes the kept amount, which empties it, and records the sum as offered. Leaving the first garage moves the offered amount into the kept one. Paying clears the offered amount. With two separate numbers, an offer only becomes carry-over when the garage is actually left, so an amount still on the panel is never counted as left behind.

This bookkeeping is of no interest outside the controller, so it can be a small class in the unnamed namespace next to `kFirstBuilding`, with one instance at file scope. It has the same lifetime as the class's own statics and outlives the scene as they do. The public interface stays as it is. The members are plain integers with constant initial values, so there is no initialisation-order question either.

`ResetForLaunch` has to clear it as well. The tests play several launches in one process and rely on that call to start clean, and a kept amount that survived it would leak into the next launch's first visit. That would break the rule that the first visit of the first garage pays nothing. The comment above the function speaks about the static values, so it should mention the unclaimed income too.

In `OnDestroy` the keeping belongs inside the branch for `kFirstBuilding`. The other branch only logs an error for a scene that has no action, and no income is offered there, so it has nothing to keep. While the player is in another building the kept amount simply waits. If the first garage is loaded straight after itself, the unclaimed offer comes back at once, which is what the player should expect.

The rewarded video needs no new logic, only a truer comment. If the player leaves while it plays, the captured `self` yields null and nothing is paid, and that stays so. What changes is that the open income has been kept by `OnDestroy`, so the next visit offers it again at its single value. I considered doubling the kept amount when the reward arrives late, but the player could then watch another video and double it a second time, so I leave the reward tied to the open panel.

In `Claim` the offered amount must be cleared only past the early return, since a claim against a switched-off panel pays nothing. I clear it just before `Monies::Earn` rather than after. `Earn` announces the new balance and the earning to listeners, and if one of them ever caused the garage to be left, an uncleared amount would be kept although it is being paid. Clearing it first rules that out at no cost.

Overflow deserves a look because amounts now add up across visits. Each second away is counted for one absence only, so the kept amount plus the new one can never exceed the length of the launch times the rate. At a rate of 3, even the doubled sum needs more than ten years in one launch to pass the range of `int`. The sum therefore adds no practical risk over the present multiplication, and a limit would be code without a purpose.

A test should pin down the 180 plus 120 case through `AddMoney` and the balance, and the half-second return that still opens the panel with 180. It should also check that a claimed 180 followed by 40 seconds away offers 120 and not 300, that leaving during the video pays nothing then but offers the income again later, and that two unclaimed visits in a row accumulate. A last check would leave an income unclaimed, call `ResetForLaunch`, and expect the first visit after it to offer nothing.

@@ -2,7 +2,9 @@
  * Pays the player for time spent outside the first garage. OnDestroy stamps the moment of leaving
  * in static state, which outlives the scene; the next Start there turns the elapsed seconds into
  * an amount and opens the panel. Both claim buttons then lead to Claim, which pays once or twice
- * that amount.
+ * that amount. An income that is still unclaimed when the garage is left again is kept and offered
+ * on the next visit, in one sum with what the new absence earned. ResetForLaunch drops it, so
+ * nothing passes from one launch to the next.
  */
 #include "payments/passive_income.h"
 
@@ -24,6 +26,47 @@
 
 namespace {
 constexpr const char* kFirstBuilding = "Building1";
+
+// Follows an income from the moment it is offered until it is paid. An amount is either on the
+// panel (_offered) or waiting for the next visit (_kept), and moves from the first to the second
+// only when the garage is left.
+class UnclaimedIncome {
+public:
+    // The panel opens with this amount.
+    void Offer(int amount) {
+        _offered = amount;
+    }
+
+    // The amount on the panel is paid, so leaving the garage finds nothing to keep.
+    void Settle() {
+        _offered = 0;
+    }
+
+    // The garage is left. After a claim this adds 0.
+    void KeepForNextVisit() {
+        _kept += _offered;
+        _offered = 0;
+    }
+
+    // Hands the kept amount over once: the caller offers it, and a second call gives 0.
+    int TakeKept() {
+        const int kept = _kept;
+        _kept = 0;
+        return kept;
+    }
+
+    void Clear() {
+        _offered = 0;
+        _kept = 0;
+    }
+
+private:
+    int _offered = 0;
+    int _kept = 0;
+};
+
+// Outlives the scene, as the static values of PassiveIncome do.
+UnclaimedIncome unclaimedIncome;
 }
 
 void PassiveIncome::Describe(ww::TypeBuilder<PassiveIncome>& type) {
@@ -37,11 +80,13 @@
 }
 
 // The values are static and no component's destruction clears them. Clearing _init makes the next
-// Start take a fresh reference time.
+// Start take a fresh reference time. An income left unclaimed in the old launch is dropped here,
+// so the first visit of the new one has nothing to offer.
 void PassiveIncome::ResetForLaunch() {
     _init = false;
     _addMoney = 0;
     _leftBuildingTime1 = 0.0;
+    unclaimedIncome.Clear();
 }
 
 // The first controller to start in a launch, wherever it is, takes the reference
@@ -61,16 +106,22 @@
         return;
     }
     // Part seconds are dropped: leaving at 30.2 and returning at 90.7 gives 60 seconds, which at a
-    // rate of 3 is 180. Less than one second away gives 0, and the panel stays shut.
+    // rate of 3 is 180. Less than one second away earns 0.
     const double away = std::floor(ww::Time::TimeSinceStart() - _leftBuildingTime1);
-    const int income = static_cast<int>(away) * GlobalValues::Buidling1PassiveIncome();
+    const int earned = static_cast<int>(away) * GlobalValues::Buidling1PassiveIncome();
+    // What the player left unclaimed on the last visit comes on top: 180 left on the panel and
+    // another 40 seconds away at a rate of 3 make an offer of 300. The panel stays shut only when
+    // there is neither a kept income nor a new one.
+    const int income = unclaimedIncome.TakeKept() + earned;
     if (income > 0) {
         _addMoney = income;
+        unclaimedIncome.Offer(income);
         Show();
     }
 }
 
-// The scene is being left: the time away starts now.
+// The scene is being left: the time away starts now, and an income still on the panel is put aside
+// for the next visit. The panel itself is not asked, as it may already be destroyed.
 void PassiveIncome::OnDestroy() {
     if (!_active) {
         return;
@@ -79,6 +130,7 @@
     // Leaving some other scene must not move the stamp, or the time spent there would be lost from
     // the income.
     if (scene == kFirstBuilding) {
+        unclaimedIncome.KeepForNextVisit();
         _leftBuildingTime1 = ww::Time::TimeSinceStart();
     } else {
         ww::Log::Error("Not set action for scene " + scene);
@@ -109,7 +161,8 @@
 
 void PassiveIncome::OnAdClaim_BtnClick() {
     // The player may leave the scene during the video; the reference then yields null and nothing
-    // is paid.
+    // is paid. An income that was still open has been kept by OnDestroy, so the next visit offers
+    // it again, at its single value.
     const ww::Ref<PassiveIncome> self(this);
     AdsManager::ShowRewarded(
         [self] {
@@ -120,7 +173,8 @@
         AdRewardType::passive_income);
 }
 
-// The panel goes as the money comes, so it is paid once.
+// The panel goes as the money comes, so it is paid once. A paid income is also settled, so it does
+// not come back on the next visit.
 void PassiveIncome::Claim(int multiple) {
     ww::Object* panel = _panel.Get();
     // A panel already switched off means the income was taken, for instance by a plain claim
@@ -129,6 +183,9 @@
     if (panel && !panel->ActiveSelf()) {
         return;
     }
+    // Settled before the money is announced: a listener that leaves the garage must not find the
+    // amount still open.
+    unclaimedIncome.Settle();
     Monies::Earn(MoneySource::timeAway, _addMoney * multiple);
     if (panel) {
         panel->SetActive(false);
